The record cycle test checks how many records the reader makes and reads, but not what happens to them afterwards. A reader that refuses a circle and forgets the records it had made still passes, although the runtime promises to release a record whose reading failed. A record released twice goes unreported by the test itself and is undefined behaviour in its callbacks. The test should fail when a refusal leaves records behind, when a successful chain does not hold the records left after the read, or when a single record is made or released as a block.

The callbacks count only in one direction. `NewLink` increments `g_made` and returns a fresh `calloc` block, while `FreeLink` releases a record and follows its pointer to the next one without recording anything. After a read the test compares `g_read` with the expected number and requires that `g_made` is at most `c.reads + 1`. Nothing asks whether the records that were made have also been released.

That matters most for a refusal. The documentation of `ReadObject` says that a record whose reading failed is released through `freeFn` and that the caller gets null. The test's own comment allows the record that would close the circle to be made before it is refused, and this is the record a reader could most easily forget, because its read callback never runs. When the result is null, the final `FreeLink(chain, false, 0)` returns at once, so a leak cannot surface there either.

Take two records that refer to each other, so `c.reads` is 2 and `c.ok` is false. Suppose the reader makes a third record, refuses it and drops the pointer. Today `g_read` is 2, `g_made` is 3, which satisfies the bound of 3, and the final release does nothing, so these checks pass. With a set of live records, `g_live` still holds one entry after the read where 0 is expected, and the case fails. A correct reader releases all three, and the set is empty.

A second counter for releases would be the smallest extension of the present style, but it only catches an imbalance. One record released twice and another forgotten would cancel out, and the second release would already have dereferenced and freed dead memory before any comparison ran. A `std::set<void*>` knows which records are live, so `FreeLink` can recognise a bad release before touching the pointer. It reports the problem with `ADD_FAILURE` and returns. The null check stays first, because null is the normal end of a chain.

The same set lets `ReadLink` check its target. If the reader hands it a record that is not live, writing the next pointer into it would be undefined behaviour, so the callback reports a failure and returns nonzero, which the callback contract defines as a failed read. I keep `++g_read` ahead of that check, so the number of calls still means what it meant before.

For a chain that is read successfully, the check has two halves. Before the test releases the result, the number of live records must equal `c.reads`. After `FreeLink` has walked the chain, the set must be empty. With five records, that means five live before and none after. Together these show that the returned chain contains exactly the records that were left: if one were made but not linked in, it would remain in the set after the walk. The existing check that `chain` is not null does not establish that.

The callbacks also ignore their `array` argument today. The contract says that the free callback gets the same `array` and `count` as the new callback, and `ReadObject` deals in a single record. Real record callbacks probably choose between `delete` and `delete[]` by this flag, so a wrong value would harm callers while this test stayed green. Expecting it to be false in both callbacks covers that. I leave `count` alone, since it has no meaning for a single record.

The set is global, like the counters, so one failing case must not spoil the next. After the last check I free whatever is still in `g_live` and clear it. For a correct reader that loop has nothing to do. After a leak it keeps the following case's number honest, and it also avoids adding the test's own leak to the one just reported. `NewLink` puts a pointer into the set only when `calloc` succeeded, so a null never counts as a live record.

The existing expectations all stay, including the upper bound on `g_made`. I do not tighten that bound to an exact number, because the comment beside it deliberately leaves open whether the refused record is made at all, and the new checks hold either way. The one assumption to confirm is that the reader releases failed records before `ReadObject` returns and not when the reply is destroyed; the documentation of the operation reads that way. The opening comment also needs to say that the callbacks now track releases, and `<set>` has to be included.

@@ -1,7 +1,9 @@
 // References that lead back to a record being read are refused when they first close the
 // circle, not once the nesting cap is met; a chain without a circle is read as deep as the
-// cap. The record callbacks tell how far the reader went.
+// cap. The record callbacks tell how far the reader went, and which records it made and has
+// not released: a refusal must leave none of them behind.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,19 +16,36 @@
 namespace {
 
 int g_made = 0, g_read = 0;
+// The records made and not yet released.
+std::set<void*> g_live;
 
-void* NewLink(void*, bool, int32_t) {
+// ReadObject asks for a single record, never for a block of them.
+void* NewLink(void*, bool array, int32_t) {
     ++g_made;
-    return std::calloc(1, sizeof(void*));
+    EXPECT_FALSE(array) << "a single record is made as a block";
+    void* link = std::calloc(1, sizeof(void*));
+    if (link) g_live.insert(link);
+    return link;
 }
-void FreeLink(void* link, bool, int32_t) {
+// Releases a record and the rest of its chain. A record that is not live, because it was
+// released before or never made, fails the test and is not touched.
+void FreeLink(void* link, bool array, int32_t) {
     if (!link) return;
+    EXPECT_FALSE(array) << "a single record is released as a block";
+    if (g_live.erase(link) == 0) {
+        ADD_FAILURE() << "a record is released that is not live";
+        return;
+    }
     FreeLink(*static_cast<void**>(link), false, 0);
     std::free(link);
 }
 // A record whose member "next" is the next record of the chain, or nil at its end.
 int32_t ReadLink(void* link, void* reader) {
     ++g_read;
+    if (g_live.count(link) == 0) {
+        ADD_FAILURE() << "a record is filled that is not live";
+        return 1;
+    }
     FlatReader* r = static_cast<FlatReader*>(reader);
     *static_cast<void**>(link) =
         r->table->ReadObject(r->instance, reinterpret_cast<void*>(&ReadLink), reinterpret_cast<void*>(&NewLink),
@@ -75,11 +94,20 @@
         EXPECT_EQ(g_read, c.reads);
         // The record that would close the circle may be made before it is refused.
         EXPECT_LE(g_made, c.reads + 1);
+        // A refusal releases every record made on the way to it; a chain that was read leaves
+        // its own records and no others.
+        const std::size_t left = c.ok ? static_cast<std::size_t>(c.reads) : 0;
+        EXPECT_EQ(g_live.size(), left);
         if (!c.ok) {
             EXPECT_NE(reply->FailureReason().find("is part of a reference cycle, nested too deep"), std::string::npos)
                 << reply->FailureReason();
         }
         FreeLink(chain, false, 0);
+        // The chain held all the records that were left.
+        EXPECT_TRUE(g_live.empty()) << g_live.size() << " records are not part of the chain";
+        // What a failed case leaves behind must not count in the next one.
+        for (void* link : g_live) std::free(link);
+        g_live.clear();
     }
 }
 
